An old results file that exists but cannot be opened for reading and writing is treated as if it were absent. A run that only takes the old final values therefore silently ignores a readable, write-protected file. A continuation run carries on as if no earlier results existed. Use the file when reading is enough, and stop a continuation run with the cause when an existing file cannot be opened.

ReadOldResultsFile first asks access for R_OK, then opens the file with O_RDWR, and returns 0 if either step fails. That 0 means "nothing usable here", and the code gives it for a file that does not exist, for one that may not be read and for one that may be read but not written. O_RDWR is also requested whatever the run intends. Only a continuation run with resultsOn set has a reason to write to the old file; a run that wants the old final values just reads it.

Take a file with mode 0400 and an ordinary user who asks for the old final values. Today access succeeds, open fails with EACCES, and the function returns 0 without a message although the values could be read. With the new code the failed O_RDWR is followed by a read-only open, which succeeds, and reading goes on to the header. Now take mode 0200 and a continuation run with resultsOn set. Today access fails and the result is again 0, as for a missing file. The comment on the incomplete-file case already names this danger: a file taken for missing would be recreated empty and its records lost. With the new code the run stops with status 1 and a message that gives the path and the strerror text.

I keep O_RDWR as the first attempt and do not choose the mode up front. O_RDONLY succeeds on a directory, which O_RDWR refuses with EISDIR, so choosing O_RDONLY first would send a directory on to the header check. The second attempt therefore happens only after EACCES, EPERM or EROFS, the errors that mean writing is what may be forbidden. It adds O_NONBLOCK because a read-only open of a named pipe otherwise waits for a writer; for a regular file the flag makes no difference. The separate access call becomes redundant, since open reports the same refusal through errno.

The failure path needs its own distinction. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file has that name, so they still give 0 for both kinds of run, and a null path does too. Any other error also gives 0 when only final values are wanted. For a continuation run it is fatal, even with resultsOn unset, because the run cannot start from the state it was asked to continue. A continuation run on a directory therefore stops here as well. The read-only fallback is withheld when a continuation run has results on, so a descriptor that cannot take new records is never returned for that case.

Tests should cover a 0400 file read for final values, the same file in a continuation run with resultsOn unset, and the same file with resultsOn set, which must stop with status 1. A missing path in a continuation run must still return 0. The permission cases have to be skipped for root, which is normally allowed to open such files anyway. A directory is a useful extra case because it fails for every user: 0 for final values, a stop for a continuation run.

@@ -131,6 +131,31 @@
 
 namespace {
 
+// Opens an old results file for what the run does with it: a continuation run that stores
+// results adds records to it and needs it writable; for any other run a file that may only be
+// read will do. -1 when it cannot be opened, with errno telling why.
+int OpenOldResults(const OldResultsRun& run)
+{
+    const int fd = open(run.path, O_RDWR);
+    if (fd >= 0 || (run.continuation && run.resultsOn)) return fd;
+    // Only a refusal to write is worth a second try: a directory, say, would open for reading.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return fd;
+    // O_NONBLOCK: a named pipe in its place must not hold the run until a writer comes.
+    return open(run.path, O_RDONLY | O_NONBLOCK);
+}
+
+// An old results file that could not be opened, for the errno value `error`: 0 when no file has
+// that name or only the final values were asked for. A continuation run stops with a message
+// when the file is there, as it does for an incomplete one.
+int Unopened(const OldResultsRun& run, int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    if (missing || !run.continuation) return 0;
+    FPrintMessage(stderr, "\nThe results file %s cannot be opened: %s,\ncannot perform continuation run.\n", run.path,
+                  std::strerror(error));
+    ExitSimulation(1);
+}
+
 // An old results file that ends before the record its header counts: 0 (not usable) when only
 // the final values were asked for. A continuation run stops with a message instead: taken for a
 // missing file, it would be recreated empty and its whole records lost without a word.
@@ -147,9 +172,9 @@
 
 int ReadOldResultsFile(ResultsStream* stream, const OldResultsRun& run, double* WorkingArea, double* restartTime)
 {
-    if (!run.path || access(run.path, R_OK) != 0) return 0;
-    int fd = open(run.path, O_RDWR);
-    if (fd < 0) return 0;
+    if (!run.path) return 0;
+    const int fd = OpenOldResults(run);
+    if (fd < 0) return Unopened(run, errno);
     const int n = run.n;
     const int saved = stream->savedCount;
     int32_t header[2] = {0, 0};
